When ZOG_fseek, fseekNext, ZOG_writeGrpMem or ZOG_writeGrpEnd fails, the file stays wherever the attempt stopped. A caller that looks for an optional section and then for another one starts the second search too far on and misses a section that is there. A streamed member that fails part way leaves the next one at a position that the group's index does not match. Failed calls should return the file to the position they started from, as far as it can still be positioned. ZOG_writeGrpMem should also fail, writing nothing, if that position cannot be determined. Successful calls should behave as today.

The positioning and streaming calls report failure through their return value, but they say nothing about where the FILE stands afterwards. Each of them moves the file as part of its work, and the failing returns simply leave. The caller gets -1, nullptr or 0 together with a position that it did not choose and can only repair if it saved its own position beforehand.

The top-level search in fseekNext shows this most plainly. With no group, it peeks a core, compares the pair and otherwise steps over the section. When it reaches the ZOG_ID_EOF section, or a section it cannot step over, it returns nullptr. By then every earlier step has moved the file, so a search that finds nothing ends at the section that stopped it.

Take a file standing at 20, with a 40-byte section A at 20 and the end-of-file section at 60. Today ZOG_fseek for an absent pair B peeks at 20, steps to 60, meets ZOG_ID_EOF and returns -1 with the file at 60. A following ZOG_fseek for A starts at 60, sees only the end and also returns -1, although A exists. With the position restored, the first call still returns -1 but leaves the file at 20, and the second one finds A and returns 20.

The search through a group's index has the same problem in a smaller form. It seeks to the position plus e.offset, peeks there, and returns nullptr if the core is not the one that the entry names. The file then stands at the wrong section. ZOG_fseek adds another way to get lost: a path can succeed for its first pairs and fail at a later one, and by then ZOG_read has already moved the file past a group's own section.

On the writing side the consequence is worse, because it ends up in the file. If ZOG_writeGrpMem starts a member at 144 and the write stops after 30 bytes, the function returns 0 with num and memSize unchanged, while the stream stands at 174. If the caller then writes another member, that member begins at 174. Its index entry is probably worked out from memSize, so it would still point to 144, into the torn bytes. Returning to 144 makes the stream and the group's counts agree again.

ZOG_writeGrpEnd goes back to group->groupPos to write the group's section, then returns to the end of the members. If ZOG_write fails in between, the function returns 0 with the file somewhere near groupPos. For a group at 100 whose members end at 244, anything the caller writes next lands over the start of the group instead of at 244. After the change, a failed end leaves the file at 244, so the caller can continue from there or try the end again.

I could put a seek in front of every failing return, but there are many of them and some sit in the middle of a condition. The next early return somebody writes would easily miss it. A small scoped object fits better: Place records tell(f) when it is constructed, and its destructor seeks back unless the call has succeeded. Going back is then the default, and success is what has to be stated, by returning the result through done().

Saving the position in the callers is the other option, and I reject it. Each caller would need its own ftell and fseek around a library call, and those would bypass the fault hook that tell and seek_to consult. The library already knows the starting position at the right moment, so the guarantee belongs inside it. Place therefore uses the two existing helpers and touches stdio only through them.

Nesting needs a check, since ZOG_fseek calls fseekNext and both hold a Place. When the inner search fails, it returns to where that search began, which may be a group's first member. The outer Place then returns to where the whole path began. When the inner search succeeds, it has called done(), so the file stays at the found section and the outer loop continues from there as it does now. The pointer to the peeked core is not affected, because going back only seeks and does not peek.

The last step of ZOG_fseek deserves care. Today it returns tell(f) directly, so if that tell fails the caller receives -1 with the file standing at the found section. I check the value first and pass it through done() only when it is not negative. A -1 from this point then means the same as a -1 from anywhere else in the function.

If the starting position cannot be determined, there is nothing to return to. The two searches give up at once in that case, which matches their outcome today, because a search that cannot tell its position fails anyway. ZOG_writeGrpEnd already refuses then. ZOG_writeGrpMem asks for no position itself today, so its refusal is new: it returns 0 before writing anything. That should not hurt a streamed group, since ZOG_writeGrpEnd needs the position in any case.

There are limits that I want to state plainly. The destructor has no way to report a failed seek, so if the file cannot be positioned any more, it stays where it is, and the call has already returned its failure value. Restoring the position also does not erase bytes that reached the file. Whatever is written next covers them from the start, but a shorter successor leaves some of them beyond its own end until later output covers those too. Truncating would need more than the stdio calls used here, so I leave that out.

Successful calls keep their results and final positions. The searches stay at the section they found, ZOG_writeGrpMem stays after its member, and ZOG_writeGrpEnd still seeks back to the end of the members before it updates the parent. The cost is at most one more tell per guarded call and one seek on failure. I know that the program's tests expect -1 from ZOG_fseek for paths that do not resolve, and those results do not change.

Tests should pin down the position, not only the return value. One should run a failing ZOG_fseek from 20, check that ftell gives 20, and then find a section that lies before the point where the first search stopped. Another should use a path whose second pair is missing from the group. For writing, a fault at zs_write during ZOG_writeGrpMem and ZOG_writeGrpEnd should give 0 with the position unchanged, and a fault at zs_tell should make ZOG_writeGrpMem return 0 with num unchanged.

@@ -1,5 +1,7 @@
 // zog_seek.cpp -- working on a run file without its whole tree: positioning at a
-// section named by a path, and writing a file group by group.
+// section named by a path, and writing a file group by group. A call of either
+// kind that fails leaves the file where the call found it, as far as the file can
+// still be positioned.
 
 #include "zog_local.h"
 
@@ -22,6 +24,35 @@
     return seek_to(f, pos + static_cast<long>(size));
 }
 
+// Where the file stood when a call began. Leaving the scope goes back there,
+// unless the call came through and gave its result by way of done(): a return
+// that does not say so is a failure.
+class Place {
+public:
+    explicit Place(FILE* file) : f(file), start(tell(file)) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place()
+    {
+        if (!kept && start >= 0) seek_to(f, start);
+    }
+
+    long pos() const { return start; }  // -1 when it cannot be told
+
+    // The file stays where the call has brought it.
+    template <typename T>
+    T done(T result)
+    {
+        kept = true;
+        return result;
+    }
+
+private:
+    FILE* f;
+    long start;
+    bool kept = false;
+};
+
 }  // namespace
 
 ZOG_SEC* ZOG_peekCore(FILE* f)
@@ -38,31 +69,39 @@
     return &peeked;
 }
 
+// Leaves the file at the section found; when there is none, where the search began.
 ZOG_SEC* fseekNext(FILE* f, ZOG_SEC_GRP* group, std::uint32_t secID, std::uint32_t instanceID)
 {
+    Place place(f);
+    if (place.pos() < 0) return nullptr;
     if (group == nullptr) {
         for (;;) {
             ZOG_SEC* core = ZOG_peekCore(f);
             if (core == nullptr) return nullptr;
-            if (core->secID == secID && core->instanceID == instanceID) return core;
+            if (core->secID == secID && core->instanceID == instanceID) return place.done(core);
             if (core->secID == ZOG_ID_EOF || !step_over(f, core->size)) return nullptr;
         }
     }
     for (const ZOG_INDEX& e : group->index) {
         if (e.secID != secID || e.instanceID != instanceID) continue;
-        const long pos = tell(f);
-        if (pos < 0) return nullptr;
-        const std::int64_t left = zog_bytes_left(f, pos);
-        if (left < 0 || e.offset > left || !seek_to(f, pos + static_cast<long>(e.offset))) return nullptr;
+        const std::int64_t left = zog_bytes_left(f, place.pos());
+        if (left < 0 || e.offset > left || !seek_to(f, place.pos() + static_cast<long>(e.offset)))
+            return nullptr;
         ZOG_SEC* core = ZOG_peekCore(f);
-        return core != nullptr && core->secID == secID && core->instanceID == instanceID ? core : nullptr;
+        // The entry may name a section that is not there.
+        if (core == nullptr || core->secID != secID || core->instanceID != instanceID) return nullptr;
+        return place.done(core);
     }
     return nullptr;
 }
 
+// The position of the section path names, the file left there; or -1, the file
+// left where it was, however many pairs of the path were found.
 long ZOG_fseek(FILE* f, const ZOG_PATH* path)
 {
     if (path == nullptr || path->secID == 0 || path->instanceID == 0) return -1;
+    Place place(f);
+    if (place.pos() < 0) return -1;
     ZOG_SEC_GRP* group = nullptr;  // the group found for the previous pair, read alone
     for (;; ++path) {
         ZOG_SEC* found = fseekNext(f, group, path->secID, path->instanceID);
@@ -70,7 +109,10 @@
         group = nullptr;
         if (found == nullptr) return -1;
         const ZOG_PATH* next = path + 1;
-        if (next->secID == 0 || next->instanceID == 0) return tell(f);
+        if (next->secID == 0 || next->instanceID == 0) {
+            const long at = tell(f);
+            return at < 0 ? -1 : place.done(at);
+        }
         if (found->secID == ZOG_ID_GRP) {
             ZOG_SEC* g = ZOG_read(f, ZOG_IO_THIS);  // leaves the file at its first member
             group = as_group(g);
@@ -102,9 +144,13 @@
     return room <= zog_max_section && seek_to(f, pos + static_cast<long>(room)) ? 1 : 0;
 }
 
+// A member that fails part way is not counted, and the file goes back to where
+// it began: the next one written takes its place, as the group's index expects.
 int ZOG_writeGrpMem(FILE* f, ZOG_SEC_GRP* group, ZOG_SEC* member)
 {
     if (group == nullptr || member == nullptr || group->num >= group->announced) return 0;
+    Place place(f);
+    if (place.pos() < 0) return 0;
     // A group member goes whole, its own members after it; its sizes first.
     ZOG_setSizes(member);
     member->size = static_cast<std::uint32_t>(ZOG_getSize(member));
@@ -114,20 +160,22 @@
     addIndex(group, member);
     group->num += 1;
     group->memSize += static_cast<std::uint32_t>(ZOG_totSize(member));
-    return 1;
+    return place.done(1);
 }
 
+// Writes the group's section into the room its start left. The file ends up past
+// the members either way, so an end that failed can be tried again.
 int ZOG_writeGrpEnd(FILE* f, ZOG_SEC_GRP* group)
 {
     if (group == nullptr || group->num != group->announced) return 0;  // the room would not fit
-    const long pos = tell(f);
-    if (pos < 0 || !seek_to(f, group->groupPos) || ZOG_write(f, group, ZOG_IO_THIS) == 0 ||
-        !seek_to(f, pos))
+    Place place(f);
+    if (place.pos() < 0 || !seek_to(f, group->groupPos) ||
+        ZOG_write(f, group, ZOG_IO_THIS) == 0 || !seek_to(f, place.pos()))
         return 0;
     if (ZOG_SEC_GRP* p = group->parent) {
         addIndex(p, group);
         p->num += 1;
         p->memSize += static_cast<std::uint32_t>(ZOG_totSize(group));
     }
-    return 1;
+    return place.done(1);
 }
